Size the worker pool by the process's cgroup v2 CPU quota as well as by its affinity mask. Today a container that is allowed eight processors' worth of time on a 64-processor host still gets 64 places for running tasks. The workers then use up the quota early in each period and are all throttled together. The pool should have no more places than the tightest quota on the process's cgroup or its ancestors can keep busy, with a fractional processor counted as a whole one. The minimum of two places stays, and a process without a quota keeps the number it has now.

processorCount decides how many places the pool has, and State stores the result in limit when it is constructed. The function takes the number of processors in the sched_getaffinity mask, falls back to hardware_concurrency when that gives nothing, and raises the result to at least two. This handles a pinned process correctly, as its comment says: two cores of eight give two.

A CPU quota is a different kind of restriction. It leaves the mask alone and limits how much processor time the group may use in each period. A container with a quota on a large host therefore still has every host processor in its mask, and limit comes out far too high. With that many runnable workers, the group spends its time early in the period, and the kernel then stops all of its threads until the next period. A task that holds a lock at that moment keeps it for the whole pause. The header says that more running workers than processors only take turns on them, and a quota creates the same situation.

Under cgroup v2 the quota is in cpu.max, which holds the allowed time and the period in microseconds, or the word max when there is no quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::/. I read that path and then visit the group and each ancestor up to the mount root, because a quota on a parent binds its children too. Looking only at the root would be enough for a container with its own cgroup namespace, but it would miss a service whose quota is set on a nested group.

I considered an environment variable that sets the number of places directly. It would need someone to keep it in step with the quota in every deployment, although the kernel already publishes the right number. Falling back to hardware_concurrency more often would not help either, since it reports processors and knows nothing of a time allowance. A helper that takes the count and returns it, possibly lowered, fits best: it needs no special value for "no quota", and it can only reduce what the mask gives.

Take a mask of 64 processors and a cpu.max of 800000 100000. The present code returns 64. The new code computes (800000 + 99999) / 100000, which is 8 in integer division, and returns 8. With 150000 100000 the same formula gives 2, so one and a half processors count as two; rounding down would leave half a processor unused. With max 100000 the first extraction fails, the count stays 64, and the result is the same as today.

A quota of 50000 100000 rounds up to 1, and the existing minimum still has to raise that to two. I therefore apply the quota inside the std::max call and not after it. A missing or unreadable file behaves like max, so systems without cgroup v2 keep their present count. The old v1 hierarchy keeps its quota in other files, and I leave it out. The values are held as int64_t and compared with the count before the result is narrowed to int, so a very large quota cannot overflow.

The files are read when State is constructed, which happens once for the shared pool, so submitting a task costs no more than before. The consequence is that a quota changed while the process runs is not noticed. The same is already true of the affinity mask, and I say so in a comment at limit. The comment on processorCount also has to mention the quota, because the mask is no longer the only input.

The helper is in the anonymous namespace, so a test has to observe it through the pool. It should run in a group with a known quota below the mask, submit more short tasks than there are places, and check that the peak number running at once equals the rounded quota. The tasks should finish well within kStallInterval, otherwise one more worker may be allowed to run and blur the result. A second case without a quota should pin the peak to the mask's count. Existing tests that compare concurrency with the mask probably still pass wherever no quota applies, but I should check whether any of them run in a limited container.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,47 @@
 // How long queued tasks may see no task start before one more worker may run.
 constexpr auto kStallInterval = std::chrono::milliseconds(50);
 
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup/";
+
+// The count, lowered to the processors that the CPU quota of this process's
+// cgroup can keep busy, a fraction of one counting whole. The affinity mask
+// does not show a quota: a container allowed the time of eight processors on
+// a host of 64 still sees 64. The quotas of the groups above bind as well, so
+// the tightest one counts.
+int withinCpuQuota(int count) {
+    // The unified hierarchy's line is this prefix and the path below the root.
+    const std::string prefix = "0::/";
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) group = line.substr(prefix.size());
+    }
+    for (;;) {
+        // The time allowed in each period, then the period, in microseconds.
+        // "max" for the time means no quota; like a missing file, it fails to
+        // read as a number and leaves the count alone.
+        std::ifstream file(kCgroupRoot + group + "/cpu.max");
+        int64_t time = 0;
+        int64_t period = 0;
+        if (file >> time >> period && time > 0 && period > 0) {
+            count = int(std::min<int64_t>(count, (time + period - 1) / period));
+        }
+        if (group.empty()) return count;
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 // The processors this process may run on, as the scheduler sees them (a
-// process pinned to two cores of eight gets two), and never fewer than two.
+// process pinned to two cores of eight gets two), no more than its CPU quota
+// can keep busy, and never fewer than two.
 int processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (count <= 0) count = int(std::thread::hardware_concurrency());
-    return std::max(count, 2);
+    return std::max(withinCpuQuota(count), 2);
 }
 
 // Set while this thread is a worker counted among the running ones.
@@ -53,6 +88,8 @@
     std::vector<Idle*> idle;  // the last to go idle is the first woken: its cache is warmest
     int workers = 0;
     int running = 0;  // workers given a place: running tasks, or about to look for one
+    // Places to run tasks in, settled when the pool is made: an affinity mask
+    // or a CPU quota changed later is not noticed.
     const int limit = processorCount();
     int extra = 0;          // places added after stalls, until the queue runs empty
     uint64_t taken = 0;     // tasks started so far, for the stall watch
